The table rule test looks at only two of the stored rules after a refusal: the win rate and the maximum score. If the dialog wrote the flee rate, the minimum score, the score limit or the table password before refusing, the test would still pass. It also never checks that a player can fix the mistake in the same dialog and have the rules accepted. Please make refusals cover all of those values, including when one bad rate stands beside otherwise good entries, and cover correcting a rate, score and password mistake in turn.

The comment in the refusal branch of the table rule test makes a strong promise: a refusal stores nothing at all, and one bad field also holds back the good ones and the global option. The assertions under it are weaker than that. They compare `wWinRate` and `lMaxScore` with the copy in `KindBefore` and check that `m_bCheckSameIP` is still false. `wFleeRate`, `lLessScore` and `bLimitScore` are not compared there, and neither field of the server record is.

The gap matters because a dialog like this can easily validate and store field by field. Suppose it wrote the flee rate first and then refused the scores. The win rate and the maximum score would still match `KindBefore`, so the test would pass while the room had silently received half of a refused form.

The server record has no copy at all. `KindBefore` is taken before the dialog opens, but nothing keeps the state of `Server`, so a refusal that had already set the password flag would go unnoticed. I therefore take a second copy, `ServerBefore`, next to the first one and compare both records.

Comparing more fields is not enough if the inputs cannot reveal a difference. `Server.bPassword` starts as false with an empty password, and the refused rows around the one for a non-numeric score leave the password box off and its text empty. A premature write of those values would change nothing. I need a refused row that enters a real password and turns its box on.

That row enters a win rate of 50, a flee rate of 100.01, scores 1 and 2, and the password pw, with both boxes on. Only the flee rate is wrong, so the expected hint is `kRate`. If the dialog stored the password before it reached the rate, `ServerBefore` would show false against true and the comparison would fail. Under the present assertions the same write would pass.

I also add a row with the score limit on and a minimum of 2000 above a maximum of 1000. Equal scores are a boundary, while inverted ones are the ordinary mistake. A comparison that only looked for equality would let 2000 to 1000 through. The expected answer is `kScore`, the same hint that the non-numeric score gets.

The second need is the way a player really meets a refusal. The hint appears, the player corrects the field and presses OK again. The table rows probably end a refused dialog with a cancel, since one row stands for one attempt. That says nothing about whether the dialog still works after a refusal, so I give this its own test instead of bending the table's loop around it.

The new test keeps one dialog open through three refusals. The first step has a win rate of 100.01, the second has 10 as both minimum and maximum with the limit on, and the third has the password box on with no text. Every other entry in each step is valid. With exactly one mistake per step, the expected hint does not depend on the order in which the dialog checks its fields, which the test has no business fixing.

After each step the test takes the collected hints, expects exactly one with the right text, and compares both records and the global option. Then it enters 12.345, 3.5, -10, 10 and pw and presses OK. The result has to be `IDOK`, with 1234 and 350 as the stored rates, because rates are kept in hundredths and the third decimal is cut. No further hint may appear.

How OK is pressed inside the steps deserves care. `ClickControl` is described as sending the same command as the button, but I would have to check whether it sends or posts. If it posted, the next entries would overwrite the bad ones before the dialog judged them. The steps therefore use `SendMessageW` directly, which returns once the command has been handled. The final press can use `ClickControl`, because nothing is typed after it.

Inside the script I use `EXPECT` checks and guard the access to the first hint. An `ASSERT` in the lambda would return from it early and leave the modal loop running with nobody to end it, turning a plain failure into a hang. With `EXPECT`, a wrong hint is reported and the script still reaches the last OK.

Both tests need to fill the same fields and compare the same records, so I move those two jobs into small helpers. `EnterRules` takes over the control numbers 1062, 1054, 1063, 1087 and 1004 together with the boxes, and it still turns on the same-address box each time. `ExpectSameRules` holds the comparison, so the set of fields that count as untouched is written down once. The three hint texts move to namespace scope with their wording unchanged.

I leave `bLimitWin` out of the comparison. It starts as true, and the script changes nothing about the win rate box, so a premature write would probably store true again and the check could not fail for the reason it claims. In the new test the password starts as old, so that storing the empty field or pw would be noticed.

What the tests should pin down is that a refusal changes none of the entered rules and leaves the dialog ready for another attempt. All the expectations rest on behaviour the test already describes, so no dialog code should need to change. The new copies stay local to their tests, and the global option is reset to false before each dialog opens, so one case does not decide the result of the next.

@@ -211,6 +211,44 @@
     }
 }
 
+// The hints of the table rules, one for each kind of mistake.
+const wchar_t kScore[] = L"积分限制范围参数不正确，请正确设置积分限制范围！";
+const wchar_t kPassword[] = L"桌子携带密码没有设置，请输入设置桌子携带密码！";
+const wchar_t kRate[] = L"胜率和逃跑率的范围是 0 到 100，请正确设置！";
+
+// What a test enters into the table rules.
+struct RuleEntries {
+    const wchar_t *pszWin, *pszFlee, *pszLess, *pszMax, *pszPassword;
+    bool bLimitScore, bPassword;
+};
+
+// Fills the fields and boxes of the open dialog.
+void EnterRules(CDlgTableRule& Dlg, const RuleEntries& Entries) {
+    const HWND hDlg = Dlg.GetSafeHwnd();
+    ::SetDlgItemTextW(hDlg, 1062, Entries.pszWin);
+    ::SetDlgItemTextW(hDlg, 1054, Entries.pszFlee);
+    ::SetDlgItemTextW(hDlg, 1063, Entries.pszLess);
+    ::SetDlgItemTextW(hDlg, 1087, Entries.pszMax);
+    ::SetDlgItemTextW(hDlg, 1004, Entries.pszPassword);
+    Dlg.m_ckScore.SetToChecked(Entries.bLimitScore);
+    Dlg.m_ckPassword.SetToChecked(Entries.bPassword);
+    // Turned on each time while the global starts as false, so the global alone shows whether OK
+    // went through.
+    Dlg.m_ckSameIP.SetToChecked(true);
+}
+
+// Compares the rules that EnterRules() fills in with the copies taken before the dialog opened.
+void ExpectSameRules(const tagKindOption& KindBefore, const tagServerOption& ServerBefore, const tagKindOption& Kind,
+                     const tagServerOption& Server) {
+    EXPECT_EQ(KindBefore.wWinRate, Kind.wWinRate);
+    EXPECT_EQ(KindBefore.wFleeRate, Kind.wFleeRate);
+    EXPECT_EQ(KindBefore.lLessScore, Kind.lLessScore);
+    EXPECT_EQ(KindBefore.lMaxScore, Kind.lMaxScore);
+    EXPECT_EQ(KindBefore.bLimitScore, Kind.bLimitScore);
+    EXPECT_EQ(ServerBefore.bPassword, Server.bPassword);
+    EXPECT_STREQ(ServerBefore.szPassword, Server.szPassword);
+}
+
 // Each case types its strings into the open dialog and clicks OK. An accepted case is checked
 // through the two records and the global option, a refused one through the hint and the untouched
 // values.
@@ -228,9 +266,6 @@
         WORD wWin, wFlee;
         INT lLess, lMax;
     };
-    const wchar_t kScore[] = L"积分限制范围参数不正确，请正确设置积分限制范围！";
-    const wchar_t kPassword[] = L"桌子携带密码没有设置，请输入设置桌子携带密码！";
-    const wchar_t kRate[] = L"胜率和逃跑率的范围是 0 到 100，请正确设置！";
     // The range of the scores counts only while the limit is on: 1000 to 1000 is then refused, yet
     // 2000 to 1000 is stored with the limit off. Text such as \"12a\" is refused even with the
     // limit off. The four numbers at the end of a refused case are not looked at.
@@ -245,6 +280,9 @@
         {"not a number", true, L"1e2", L"0", L"0", L"0", L"", false, false, kRate, 0, 0, 0, 0},
         {"a negative rate", true, L"0", L"-1", L"0", L"0", L"", false, false, kRate, 0, 0, 0, 0},
         {"a score that is not a number", true, L"0", L"0", L"12a", L"0", L"", false, false, kScore, 0, 0, 0, 0},
+        {"minimum above maximum, limit on", true, L"0", L"0", L"2000", L"1000", L"", true, false, kScore, 0, 0, 0, 0},
+        // Everything but the flee rate could be stored here, the password included.
+        {"one bad rate beside good rules", true, L"50", L"100.01", L"1", L"2", L"pw", true, true, kRate, 0, 0, 0, 0},
         {"no room: only the global options", false, L"50", L"5", L"1", L"2", L"", false, false, nullptr, 0, 0, 0, 0},
     };
     bool bShot = false;
@@ -261,8 +299,10 @@
         Kind.bLimitWin = true;
         Server.bPassword = false;
         lstrcpyW(Server.szPassword, L"");
-        // A copy to compare with, since an accepted dialog writes its values into Kind itself.
-        tagKindOption KindBefore = Kind;
+        // Copies to compare with, since an accepted dialog writes its values into Kind and Server
+        // themselves.
+        const tagKindOption KindBefore = Kind;
+        const tagServerOption ServerBefore = Server;
         g_SystemOption.m_bCheckSameIP = false;
         CDlgTableRule Dlg(&m_Main);
         // This has to precede DoModal(), because the controls are filled from the records when the
@@ -280,16 +320,7 @@
             ::GetDlgItemTextW(hDlg, 1063, sz, 32);
             EXPECT_STREQ(c.bRecords ? L"-5" : L"0", sz);
             EXPECT_EQ(c.bRecords, Dlg.m_ckWinRate.GetCheckStatus());
-            ::SetDlgItemTextW(hDlg, 1062, c.pszWin);
-            ::SetDlgItemTextW(hDlg, 1054, c.pszFlee);
-            ::SetDlgItemTextW(hDlg, 1063, c.pszLess);
-            ::SetDlgItemTextW(hDlg, 1087, c.pszMax);
-            ::SetDlgItemTextW(hDlg, 1004, c.pszPassword);
-            Dlg.m_ckScore.SetToChecked(c.bLimitScore);
-            Dlg.m_ckPassword.SetToChecked(c.bPassword);
-            // Turned on in each case while the global starts as false, so the global alone shows
-            // whether OK went through.
-            Dlg.m_ckSameIP.SetToChecked(true);
+            EnterRules(Dlg, {c.pszWin, c.pszFlee, c.pszLess, c.pszMax, c.pszPassword, c.bLimitScore, c.bPassword});
             if (!bShot) {
                 ::UpdateWindow(hDlg);
                 zqtest::SaveClientShot(hDlg, L"cardhall_table_rule");
@@ -317,8 +348,7 @@
             EXPECT_EQ((UINT)MB_ICONINFORMATION, hints[0].type);
             // A refusal stores nothing at all: one bad field also holds back the good ones and the
             // global option.
-            EXPECT_EQ(KindBefore.wWinRate, Kind.wWinRate);
-            EXPECT_EQ(KindBefore.lMaxScore, Kind.lMaxScore);
+            ExpectSameRules(KindBefore, ServerBefore, Kind, Server);
             EXPECT_FALSE(g_SystemOption.m_bCheckSameIP);
             continue;
         }
@@ -355,6 +385,67 @@
     });
     Again.DoModal();
     EXPECT_EQ(L"12.34", shown);
+}
+
+// One dialog is refused three times, gets its mistake corrected each time and is accepted in the
+// end. A refusal has to leave it usable and must not store anything on the way.
+TEST_F(DialogTest, TableRuleTakesCorrectionsAfterRefusals) {
+    // Each starting value differs from the one stored at the end.
+    tagKindOption Kind;
+    tagServerOption Server;
+    Kind.wWinRate = 2500;
+    Kind.wFleeRate = 1000;
+    Kind.lLessScore = -5;
+    Kind.lMaxScore = 500;
+    Kind.bLimitScore = false;
+    Server.bPassword = false;
+    lstrcpyW(Server.szPassword, L"old");
+    const tagKindOption KindBefore = Kind;
+    const tagServerOption ServerBefore = Server;
+    g_SystemOption.m_bCheckSameIP = false;
+    CDlgTableRule Dlg(&m_Main);
+    Dlg.SetOptionRecords(&Server, &Kind);
+    m_Hints.Take();
+    // Each step has exactly one mistake, so the expected hint does not depend on the order in
+    // which the dialog checks its fields.
+    const struct {
+        const char* name;
+        RuleEntries Entries;
+        const wchar_t* pszRefusal;
+    } kSteps[] = {
+        {"rate", {L"100.01", L"3.5", L"-10", L"10", L"pw", true, true}, kRate},
+        {"scores", {L"12.345", L"3.5", L"10", L"10", L"pw", true, true}, kScore},
+        {"password", {L"12.345", L"3.5", L"-10", L"10", L"", true, true}, kPassword},
+    };
+    ModalScript Script([&](HWND hDlg) {
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(s.name);
+            EnterRules(Dlg, s.Entries);
+            // Sent directly, because the dialog must have judged these entries before the next
+            // ones are typed over them.
+            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
+            // No assertion that returns early in here: the script has to reach the last OK, or
+            // DoModal() would not return.
+            const std::vector<lobbytest::HintCall> hints = m_Hints.Take();
+            EXPECT_EQ(1u, hints.size());
+            if (!hints.empty()) EXPECT_EQ(s.pszRefusal, hints[0].text);
+            ExpectSameRules(KindBefore, ServerBefore, Kind, Server);
+            EXPECT_FALSE(g_SystemOption.m_bCheckSameIP);
+        }
+        EnterRules(Dlg, {L"12.345", L"3.5", L"-10", L"10", L"pw", true, true});
+        ClickControl(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, Dlg.DoModal());
+    EXPECT_TRUE(Script.Ran());
+    EXPECT_TRUE(m_Hints.Take().empty());
+    EXPECT_EQ(1234, Kind.wWinRate);
+    EXPECT_EQ(350, Kind.wFleeRate);
+    EXPECT_EQ(-10, Kind.lLessScore);
+    EXPECT_EQ(10, Kind.lMaxScore);
+    EXPECT_TRUE(Kind.bLimitScore);
+    EXPECT_TRUE(Server.bPassword);
+    EXPECT_STREQ(L"pw", Server.szPassword);
+    EXPECT_TRUE(g_SystemOption.m_bCheckSameIP);
 }
 
 TEST_F(DialogTest, AboutShowsTheLobbyVersionAndRecoloursTheLinks) {
